The table of cases with a fixed "now" in the date parser tests repeats itself. Every refused text carries its own -1 between entries that expect a real time, and times of day are spelled as sums of 3600 and 60, so a zone's offset is buried in numbers such as 17 * 3600. Please make the refused texts readable as one group, and write the expected times in hours, minutes and a distance from midday where that applies. Every text checked today must stay checked, with the same expected result.

The table behind CasesWithFixedNow does two jobs. Some entries pair a text with the time that parse_date should return, and others pair a text with -1 because parse_date should refuse it. The two sorts are interleaved, so a reader who wants to know what is refused has to scan the whole table. The -1 carries no information per entry: it is the same for all 23 refused texts.

The second weakness is the arithmetic. The constants next to the fixed now are now, midnight and day, with nothing smaller than a day. Entries therefore fall back on 3600 and 60, and on 7200 for the two hours in "1 day 2 hours ago". The midday expression midnight + 12 * 3600 is written out in five entries: "12:00 +5", "12:00 utc 1 month", "1230" and the two texts with a "(lunch" comment.

The zone entries suffer most. "12:00 est" expects midnight + 17 * 3600, and to check it I have to subtract twelve to find the five hours that separate est from UTC. The interesting fact in that entry is the five, not the seventeen. The same holds for the 16, 11 and 10 in the entries for "12:00 est dst", "12:00 bst" and "12:00 +0200".

I solve the arithmetic with three more constants: minute, hour and noon. The constant day becomes 24 * hour, which is still 86400, so everything that uses day keeps its value. With noon defined as midnight + 12 * hour, the est entry reads noon + 5 * hour, the summer time form reads noon + 4 * hour, and bst reads noon - hour. Each expectation now states the offset that the parser has to apply.

I do not express everything through noon. The text "24" means 00:24, so midnight + 24 * minute is the honest form. "1 day 2 hours ago" and "3 hour" are relative to now and only need hour. The entry for "2024-03-01 12:00 -2 days" keeps its literal 1709294400, because that date is not the fixed day. Only its 2 * 60 becomes 2 * minute, and its comment about '-2' being a zone stays.

Two values confirm that the rewriting is neutral. For "12:00 est", the present expression is 1709683200 + 61200, which is 1709744400. Under the new form, noon is 1709726400, and adding 5 * 3600 gives 1709744400 again. For "2024-03-01 12:00 -2 days", both forms give 1709294400 + 120 + 86400, which is 1709380920.

For the refusals, I move the texts into an array of plain strings with a test of its own, which expects -1 for each of them. A named constant in place of -1 would be a smaller change, but it would leave the same word repeated 23 times and the two jobs still mixed. A plain list also removes the chance of giving a refused text a wrong expectation by a slip, since the expectation exists only once, in the loop.

Inside that list, I group the texts by what is wrong with them: the forms with '@', times of day, two items of one kind, dates, results before 1970, and words outside the grammar. For example, "12:00pm 13:00" moves next to "12:00 12:00", because both name two times. "100 years ago" sits beside "1970-01-01 00:00 cet", because both land before the epoch: midnight in cet on that day is an hour earlier in UTC. The grouping needs only a short comment per row, and the order of the texts should not matter, since each call passes the same now and a separate text. I assume here that parse_date keeps no state between calls, which its interface suggests but which still has to be checked in the parser.

Some neighbours have to stay behind. "@9223372036854775807" expects INT64_MAX and remains in the table, while the number one larger goes to the refused list. "1970-01-01 00:00:01 utc" expects 1 and remains too. These pairs mark limits, and splitting them costs a little proximity. I accept that, because both texts are still checked and the row comments say which limit is meant.

The check that a null text gives -1 currently follows the loop in CasesWithFixedNow. It is a refusal as well, so it belongs at the end of the new test. The new test has to pin the zone to UTC just as the existing one does. Without that, a text such as "1/1/69" or "100 years ago" would be read in whatever zone the machine has, and the conditions would differ from today's.

The failure messages should not get worse either. The loop over refused texts uses the same SCOPED_TRACE form, with the text in quotes, so a failure still names the text that caused it. The two texts with non-ASCII bytes, "caf\xc3\xa9" and "\xe9t\xe9 12:00", have to keep their escapes exactly, because one is valid UTF-8 and the other is not.

What the tests should pin down is unchanged in substance: the same 23 refused texts plus the null text give -1, and the remaining entries give the same seconds as before. Nothing in the parser or its header needs to change. The header already documents -1 for a text that does not fit the grammar, so a list of refused texts mirrors how the function is described to its callers.

@@ -99,7 +99,10 @@
 // Fixed now: Wednesday 2024-03-06 10:20:30 UTC.
 constexpr int64_t now = 1709720430;
 constexpr int64_t midnight = 1709683200;
-constexpr int64_t day = 86400;
+constexpr int64_t minute = 60;
+constexpr int64_t hour = 60 * minute;
+constexpr int64_t day = 24 * hour;
+constexpr int64_t noon = midnight + 12 * hour;
 
 struct date_case {
     const char *text;
@@ -112,59 +115,36 @@
     {"@+5", 5},
     {"@0", 0},
     {"@9223372036854775807", INT64_MAX},
-    {"@9223372036854775808", -1},
-    {"@-5", -1},
-    {"@12x", -1},
-    {"@", -1},
-    {" @5", -1},
     {"", midnight},
     {"today", now},
     {"now", now},
     {"2 days ago", now - 2 * day},
     {"-2 days", now - 2 * day},
     {"yesterday yesterday", now - 2 * day},
-    {"1 day 2 hours ago", now - day - 7200},  // "ago" turns every relative item so far
+    {"1 day 2 hours ago", now - day - 2 * hour},  // "ago" turns every relative item so far
     {"+1 fortnight", now + 14 * day},
-    {"3 hour", now + 3 * 3600},
+    {"3 hour", now + 3 * hour},
     {"monday", midnight + 5 * day},
     {"wednesday", midnight},  // today is Wednesday
     {"next monday", midnight + 12 * day},
     {"last wednesday", midnight - 7 * day},
     {"3rd friday", midnight + 16 * day},
     {"utc", midnight},
-    {"12:00 est", midnight + 17 * 3600},
-    {"12:00 est dst", midnight + 16 * 3600},
-    {"12:00 bst", midnight + 11 * 3600},
-    {"12:00 +5", midnight + 12 * 3600 - 5 * 60},  // '+hhmm': '+5' is five minutes
-    {"2024-03-01 12:00 -2 days", 1709294400 + 2 * 60 + day},  // '-2' after a time is a zone, "days" alone one day
-    {"12:00 +0200", midnight + 10 * 3600},
-    {"12:00 utc 1 month", midnight + 12 * 3600 + 31 * day},
-    {"1230", midnight + 12 * 3600 + 30 * 60},  // hhmm as a time of day
-    {"24", midnight + 24 * 60},  // 00:24
-    {"2400", -1},
-    {"1260", -1},
-    {"12:00 12:00", -1},
-    {"est pst", -1},
-    {"monday tuesday", -1},
-    {"20240301", -1},
-    {"1/1/69", -1},
+    {"12:00 est", noon + 5 * hour},
+    {"12:00 est dst", noon + 4 * hour},
+    {"12:00 bst", noon - hour},
+    {"12:00 +5", noon - 5 * minute},  // '+hhmm': '+5' is five minutes
+    {"2024-03-01 12:00 -2 days", 1709294400 + 2 * minute + day},  // '-2' after a time is a zone, "days" alone one day
+    {"12:00 +0200", noon - 2 * hour},
+    {"12:00 utc 1 month", noon + 31 * day},
+    {"1230", noon + 30 * minute},  // hhmm as a time of day
+    {"24", midnight + 24 * minute},  // 00:24
     {"1/1/68", 3092601600},
     {"2024-01-31 1 month", 1709337600},  // February 31 runs over into March 2
     {"2024-03-31 1 month ago", 1709337600},
-    {"1970-01-01 00:00 cet", -1},
     {"1970-01-01 00:00:01 utc", 1},
-    {"100 years ago", -1},
-    {"(lunch) 12:00", midnight + 12 * 3600},
-    {"12:00 (lunch", midnight + 12 * 3600},
-    {"2024-13-01", -1},
-    {"2024-02-30", -1},
-    {"25:00", -1},
-    {"12:00pm 13:00", -1},
-    {"12:", -1},
-    {"noon", -1},
-    {"12 o'clock", -1},
-    {"caf\xc3\xa9", -1},
-    {"\xe9t\xe9 12:00", -1},
+    {"(lunch) 12:00", noon},
+    {"12:00 (lunch", noon},
 };
 
 TEST(DateParser, CasesWithFixedNow)
@@ -173,6 +153,25 @@
     for (const date_case &c : utc_cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         EXPECT_EQ(parse_date(now, c.text), c.expected);
+    }
+}
+
+// Texts that parse_date answers with -1.
+const char *const refused_texts[] = {
+    "@9223372036854775808", "@-5", "@12x", "@", " @5",           // '@' forms
+    "2400", "1260", "25:00", "12:",                              // times of day
+    "12:00 12:00", "12:00pm 13:00", "est pst", "monday tuesday", // two items of one kind
+    "20240301", "1/1/69", "2024-13-01", "2024-02-30",            // dates
+    "1970-01-01 00:00 cet", "100 years ago",                     // results before 1970
+    "noon", "12 o'clock", "caf\xc3\xa9", "\xe9t\xe9 12:00",      // words outside the grammar
+};
+
+TEST(DateParser, RefusedTextsWithFixedNow)
+{
+    time_zone pinned("UTC");
+    for (const char *text : refused_texts) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        EXPECT_EQ(parse_date(now, text), -1);
     }
     EXPECT_EQ(parse_date(now, nullptr), -1);
 }
